The expected jump table in the golden test spells out the NOP entry twice and the END entry twice, byte for byte. If that layout or address changes, both copies must be corrected in step. State each of these two entries and its address working once, leaving the expected values unchanged.

Entries 0 and 12 of kExpected are the same nine bytes, and so are entries 13 and 14. The comment on entry 12 already says that every nop builds the same entry, and the comment on entry 14 says that it has the same address as entry 13. The code does not express either fact, because each literal is typed out again. A change to the NOP address therefore needs two matching corrections that are twelve entries apart, and a slip in one of them would look like a difference between two nops.

I want one named value for the NOP entry and one for the END entry, with the address working next to each value. A helper that takes an address and fills both the from and to bytes would also cover entries such as i0 at 0x3F. However, it would hide the raw byte layout that a golden table is meant to show, and it would not say that the two nops are equal by rule. Named values keep the bytes readable and touch only the entries that are really repeated.

The values do not move. Entry 0 starts with 0x3E today, which is 62, from 64 minus the first-wave index 2. Entry 12 starts with the same byte, and both will read it from the one NOP value. Entry 13 starts with 0x77, which is 119, from 115 + 14 - 10, and entries 13 and 14 will both take it from the one END value. The remark that lastFrom is 120 belongs to the ok segment alone, so it stays on entry 13.

Order matters in one respect. The fixture's entry helper builds its result at run time, so both values must be defined above kExpected in this file to be initialised before the table copies them. The table keeps its fifteen entries in the same order, so the existing golden test should still pin everything down, and I see no need for a new case.

@@ -44,9 +44,17 @@
 //   i2 5, wC 0, jp 1, n2 2, ok 3, end 4
 //
 // lastFrom is the compiler's last from-address, none at the start.
+
+// Every nop builds the same entry: _sram_trigaddr = S(A) = 64; NOP at
+// 64 - first-wave index 2 = 62.
+const Entry kNopEntry = entry({0x3E, 0, 0, 0x3E, 0, 0, 0x05, 0, 0});
+// "ok" and "end" both build END at the final END's address: last wave before
+// "end" is wC, a = L(C) 115 + P(end) 14 - P(wC) 10 = 119.
+const Entry kEndEntry = entry({0x77, 0, 0, 0x77, 0, 0, 0x0F, 0, 0});
+
 const std::vector<Entry> kExpected{
-    // 0 nop: _sram_trigaddr = S(A) = 64; NOP at 64 - first-wave index 2 = 62.
-    entry({0x3E, 0, 0, 0x3E, 0, 0, 0x05, 0, 0}),
+    // 0 nop: at 62.
+    kNopEntry,
     // 1 i0: no wave before it; next wave wA at P 2: a = 64 - (2 - 1) = 63.
     //   IDLE word 10 << 4 = 0xA0. Marker 0 recorded at 63. lastFrom stays none.
     entry({0x3F, 0, 0, 0x3F, 0, 0, 0xA0, 0, 0}),
@@ -87,13 +95,12 @@
     //   C; no connection: offset = waveoffset(jp) 1 - 1 = 0, from = 115;
     //   to = S(A) 64. JUMP to P(wA) 2. lastFrom 115.
     entry({0x73, 0, 0, 0x40, 0, 0, 0x0D, 2, 0}),
-    // 12 n2: every nop builds the same entry: 64 - 2 = 62.
-    entry({0x3E, 0, 0, 0x3E, 0, 0, 0x05, 0, 0}),
-    // 13 ok: END at the final END's address: last wave before "end" is wC,
-    //   a = L(C) 115 + P(end) 14 - P(wC) 10 = 119. lastFrom 120.
-    entry({0x77, 0, 0, 0x77, 0, 0, 0x0F, 0, 0}),
+    // 12 n2: the same as entry 0.
+    kNopEntry,
+    // 13 ok: at the final END's address, 119. lastFrom 120.
+    kEndEntry,
     // 14 end: the same address, 119.
-    entry({0x77, 0, 0, 0x77, 0, 0, 0x0F, 0, 0}),
+    kEndEntry,
 };
 
 TEST_F(CompilerTest, GoldenProgramWithEverySegmentType) {
